A ride type's track module can list pieces whose columns take half-tile crossbeams only, but level hanging track and hanging stations ignore that list. Their columns always use the ordinary metal supports, so a listed piece can still get a longer crossbeam where something already stands under the column. Level hanging track and hanging stations should follow the module's list for the piece being painted, for the level column and for both station columns. Pieces that are not listed must keep the columns they have today, at the same segments, height and colours.

`HangingLevelPaint` puts one column at segment 4, and `HangingStationPaint` puts two columns at segments chosen by whether the view direction is odd. Both call `MetalSupportsPaint` directly and take only `supportType` from the module. `PathTrackModule` also carries `supportsB`, documented as the pieces whose columns take half-tile crossbeams only, and `supports.h` declares `MetalSupportsPaintB` as the same routine with that restriction. Neither hanging routine looks at the list, so a type that sets it for a level or station piece gets no effect from it here.

The difference shows only where something higher already stands on the column's segment. There the metal support routine hangs the column from a crossbeam to the first lower neighbour, and the B form limits which crossbeams it may use. On an open tile I expect both forms to draw the same straight column, since the header describes crossbeams as the only difference. That makes the gap easy to miss: it appears in crowded places, not on a bare stretch of track.

I want one small helper that paints a hanging column at a given segment and chooses between the two support routines by looking the piece up in `supportsB`. The obvious alternative is to repeat the condition at both call sites. They already share the height expression, the zero extra height and the colour flags, so a second copy of the choice would be one more thing to keep in step. Routing these tiles through `PathTrackPaint` instead would be far too broad, because the hanging routines have their own plate, platforms and column positions, and I would be changing much more than the crossbeams.

The lookup key should be `input.element.TrackType()`, not a fixed 0. The level routine asks for the image of piece 0, but the list names pieces by their own number, and a station can be any of the three station piece types, 1 to 3. With the element's own type, a module can restrict its stations without restricting its level track, or the other way round. If the level routine is ever used for another flat piece, that piece is looked up under its own number too.

Take a level tile at z 64 whose module lists piece 0. Today it calls `MetalSupportsPaint` at segment 4 with a top of 108, since `HangingColumnTop` is 44. With the helper it calls `MetalSupportsPaintB` with the same segment, type, top, extra height and colours. For a station of piece 2 in an odd view direction, the columns stand at segments 6 and 7. If the module lists 2, both go to the B form, and if it lists only 0, both stay with `MetalSupportsPaint` as they are now.

`supportsB` defaults to an empty span, and searching an empty span finds nothing, so a module that never sets the list keeps its present calls. For a module that does list level or station pieces, the drawing may change on crowded tiles, which is the point. I still have to check which hanging types do so, because any stored expectation for those tiles would have been made with the longer crossbeams. The B form can probably also fail where the ordinary one finds a neighbour, leaving no column drawn. That follows from the restriction, and the support result is already ignored at these calls, so I do not add a fallback that would bring the long beam back.

The search needs `std::find`, so I include `<algorithm>` directly; the `std::max` calls here use the same header. The comment at the top of the file should say that the columns follow the module's choice of crossbeams. A test should block a column's own segment and leave free only a neighbour beyond the reach of a half-tile beam, then compare a listed piece with an unlisted one. It should do this for the level piece and for a station in an even and an odd view direction, and also confirm that an empty list gives today's output.

@@ -1,6 +1,9 @@
 // Track hanging under its structure: the level piece and the stations the suspended and inverted
 // coasters share. The track stands 29 above the element's base with its cars below it; the columns
-// reach up past it to the beam it hangs from.
+// reach up past it to the beam it hangs from. Where something already stands under a column, its
+// crossbeams are those the type's module allows the piece: any, or half-tile ones only.
+#include <algorithm>
+
 #include "core/map_element.h"
 #include "paint/paint_run.h"
 #include "paint/supports.h"
@@ -26,6 +29,21 @@
     return PathTrackModuleOf(input.ride.type);
 }
 
+// Whether the module lists the piece among those whose columns take half-tile crossbeams only.
+bool HalfTileBeamsOnly(const PathTrackModule& module, uint8_t piece) {
+    return std::find(module.supportsB.begin(), module.supportsB.end(), piece) != module.supportsB.end();
+}
+
+// A column at a segment, up to the structure the track hangs from, with the crossbeams the module
+// allows the element's own piece: a station is looked up as a station, not as the level track it shows.
+void HangingColumnAdd(const TrackPaintInput& input, const PathTrackModule& module, uint8_t segment) {
+    const int32_t topZ = input.z + HangingColumnTop;
+    if (HalfTileBeamsOnly(module, input.element.TrackType()))
+        MetalSupportsPaintB(segment, module.supportType, topZ, 0, SupportImageColourFlags);
+    else
+        MetalSupportsPaint(segment, module.supportType, topZ, 0, SupportImageColourFlags);
+}
+
 } // namespace
 
 void HangingLevelPaint(const TrackPaintInput& input) {
@@ -34,7 +52,7 @@
     // v and v + 2 draw alike: the image of v & 1, tunnels on the face of v & 1.
     const uint8_t v = input.direction & 1;
     LevelTrackAdd(input, PathTrackImageNumber(*module, 0, v, 0, input.element.TrackHasChainLift()));
-    MetalSupportsPaint(4, module->supportType, input.z + HangingColumnTop, 0, SupportImageColourFlags);
+    HangingColumnAdd(input, *module, 4);
     TunnelListAppend(v, uint8_t(std::max(0, input.z) >> 4), TunnelKindOf(TunnelFamily::Inverted, TunnelEnd::Level));
     SupportSegmentsSet(PathTrackTileOf(0, v, 0).segments, SupportHeightBlocked, 0);
     GeneralSupportHeightRaise(uint16_t(input.z + LevelClearance), SupportSlopeFlatTop);
@@ -53,7 +71,7 @@
                                   uint8_t((v & 1) ? 2 : 8), PlatformRise};
     StationPlatformsPaint(input, platforms);
     for (uint8_t segment : {odd ? 6 : 5, odd ? 7 : 8})
-        MetalSupportsPaint(segment, module->supportType, input.z + HangingColumnTop, 0, SupportImageColourFlags);
+        HangingColumnAdd(input, *module, segment);
     TunnelListAppend(odd, uint8_t(std::max(0, input.z) >> 4), TunnelKindTall);
     SupportSegmentsSet(SupportSegmentsAll, SupportHeightBlocked, 0);
     GeneralSupportHeightRaise(uint16_t(input.z + LevelClearance), SupportSlopeFlatTop);
